The director can select the tables' address as text in the tournament menu, but the code picture offers no way to reuse it. Let a right click on that picture copy the address or a larger QR code, so either can go into a message or a printed sheet.

In the constructor, tablesAddress gets Qt::TextSelectableByMouse, so its text can be selected with the mouse. tablesCode is a plain QLabel that receives only its object name, Image1, with no context menu, no action and no tooltip. Somebody who wants the address in a message has to select the right part of a label by hand, and somebody who wants the code on a poster has to take a screenshot of the window.

I put the two actions on the picture rather than on the address label. A text-selectable QLabel already has Qt's own context menu for copying the selection, and Qt::ActionsContextMenu would replace it there. The picture has no such menu, so nothing is lost. The actions do not go through handle(), because copying changes nothing that the menu displays. The tooltip is needed because a right click on a picture is hard to guess.

Both actions read the "address" property of tablesAddress when they are triggered, so they follow a server that changes address. That property probably holds the bare address, set where the view is applied, and this has to be checked. The code is encoded again with QrCodeImage at 10 pixels per module instead of reusing the displayed picture, because a poster needs a larger one. Its margin is four modules on each side, so a code 25 modules wide gives an image of 330 by 330 pixels. While the tables are not served, the label is probably disabled, and Qt then opens no context menu on it.

Today a right click on Image1 shows no menu and leaves the clipboard as it was. With the actions, CopyTablesAddress puts exactly the property's string on the clipboard as text, and CopyTablesCode puts an image there. A test can set the property to a known string, trigger each action by its object name, then compare the clipboard text with that string and the clipboard image's size with that of QrCodeImage at scale 10. It remains to be checked by hand that Enter inside the open context menu picks the highlighted action and does not reach the window's own Enter handling.

@@ -19,7 +19,9 @@
 #include "flows/StartScreen.h"
 #include "flows/TournamentMenu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileSystemWatcher>
@@ -104,6 +106,22 @@
   tablesAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
   tablesCode = new QLabel(this);
   tablesCode->setObjectName(QStringLiteral("Image1"));
+  // A right click on the picture copies the address, or the code drawn larger for a printed sheet.
+  // While the tables are not served the picture is disabled, and a disabled label opens no menu.
+  tablesCode->setToolTip(QStringLiteral("Clic droit : copier l'adresse ou le code QR"));
+  tablesCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAddress = new QAction(QStringLiteral("Copier l'adresse des tables"), tablesCode);
+  copyAddress->setObjectName(QStringLiteral("CopyTablesAddress"));
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(tablesAddress->property("address").toString());
+  });
+  auto* copyCode = new QAction(QStringLiteral("Copier le code QR"), tablesCode);
+  copyCode->setObjectName(QStringLiteral("CopyTablesCode"));
+  connect(copyCode, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setImage(QrCodeImage(tablesAddress->property("address").toString(), 10));
+  });
+  tablesCode->addAction(copyAddress);
+  tablesCode->addAction(copyCode);
   tablesAccess = new QLabel(this);
   tablesAccess->setObjectName(QStringLiteral("Label14"));
   tablesAccess->setTextInteractionFlags(Qt::TextSelectableByMouse);
